The window tests do not check what happens when the user clicks a control that the form has disabled. Cover this for a push button, including that it works again once enabled, and for the game-ready check box, because the form relies on disabled controls ignoring clicks.

The check box case ends by setting the mark from code: SetChecked(true) moves the mark, and clicks stays at 2. The control is enabled for that whole stretch, so nothing there says what a click does once the form has called SetEnabled(false). The program depends on this. KeepMapButton is enabled only while GameReadyBox is checked, and the observer contract names the enabled state among the changes a view must follow. If a view missed that change, the widget would go on taking clicks that the form means to refuse.

For the push button I want a separate case using Button1, with a counting OnClick in place of the form's own handler, so that no real merge starts. Checking isEnabled() on the widget shows that the state arrived, and the click shows its effect. After SetEnabled(false) a click must leave the counter at 0. After SetEnabled(true) the same click must bring it to 1. The second half matters because a count of 0 alone would also result from a click that misses the button or a handler that is never connected.

The check box needs its own check because a click there does two things: it flips the mark and it raises OnClick. The existing case already ends with the box checked and clicks at 2, which is a good starting point. A click on the disabled box must leave Checked() and isChecked() true and the count at 2. A view that ignored the enabled state would give an unchecked box and a count of 3. The click uses a point 6 pixels from the left edge at mid-height, where the indicator probably lies, so that a miss does not pass for a refusal.

I use mouse clicks rather than keys, because Qt's button classes swallow mouse events while disabled, whereas a key press would travel on to the parent widget. I leave edit boxes out for the same reason, since typing is their main input. The new checks only state behaviour the controls already promise, so I expect no change to the program itself.

@@ -71,6 +71,24 @@
     }
 }
 
+TEST(QtEvents, ADisabledButtonTakesNoClickUntilItIsEnabledAgain) {
+    WindowHarness h;
+    auto* button = h.Find<QPushButton>("Button1");
+    ASSERT_NE(button, nullptr);
+    int clicks = 0;
+    h.form.Button1->OnClick = [&clicks](TObject*) { ++clicks; };
+
+    h.form.Button1->SetEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+
+    // The same click counts now, so the 0 above was not a click that missed the button.
+    h.form.Button1->SetEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(QtEvents, AnExceptionFromAHandlerGoesToTheErrorBoxAndTheWindowGoesOn) {
     WindowHarness h;
     h.form.Button1->OnClick = [](TObject*) { throw Exception("Disk full"); };
@@ -130,6 +148,13 @@
     // The count stays at 2: a change made by code moves the mark but does not raise OnClick,
     // unlike the mouse click and the space key above.
     EXPECT_EQ(clicks, 2);
+
+    // A click on the disabled box neither moves the mark nor raises OnClick.
+    h.form.GameReadyBox->SetEnabled(false);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    EXPECT_TRUE(h.form.GameReadyBox->Checked());
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(QtEvents, EditBoxesShowTheirTextAndTakeWhatIsTyped) {
